The dialog scene and the open container scene each spell out the same preparation: a fixed-size window that stays off the desktop, a navigator filling it, and a first 16 ms step before anything is opened. The order of these steps matters, and with two copies a later correction can easily reach one scene and miss the other. Please have this preparation stated once in the file and used by both scenes. The pictures must not change: window sizes, the moment of the first step and the phase counted from the tap stay as they are.

Both `buildDialogScene` and `buildOpenContainerScene` need a live window before they can show anything. Each creates a plain `QWidget`, fixes its size, puts a `Navigator` in it through `stack(window)`, sets `Qt::WA_DontShowOnScreen`, calls `show()` and advances the clock by 16 ms. Only the size and the page differ: 420 by 640 with an empty `Page` for the dialogs, and 400 by 640 with the list for the open container.

The repetition is more than cosmetic, because the sequence has an order that must hold. The attribute has to be set before `show()`, otherwise the window could appear on the desktop. The 16 ms step has to come after `show()` and before the dialog or the tap, so that the navigator is laid out by then. Today each copy explains its own half of this in a comment, and someone who adjusts the step in one scene gets no hint that the other one depends on the same rule.

The obvious shape is a single function that takes a size and a page and does everything. It does not fit the open container scene, though. There the window is created early because it is the parent of `LocalHomeState`, and that state is installed with `setHomeStatePort` before the list is built. The rows probably rely on the port at some point, at the latest when one opens, so I don't want to move the state behind the construction of the list just to suit a helper. Reparenting the state afterwards would also work, but it would add a step to a scene that I am trying to simplify.

So I split the preparation at the point where the scenes really differ. `offscreenWindow(width, height)` makes the window, fixes its size and sets the attribute. `showInNavigator(c, window, page)` creates the navigator, fills the window with it, shows the window and takes the first step. The dialog scene calls them almost back to back, while the open container scene sets up its state and its list in between. The second function returns the `Navigator*`, because the dialog scene still needs `nav` to look up the dialog it has opened. The open container scene has no use for the pointer and ignores it.

One thing does move: `Qt::WA_DontShowOnScreen` is now set right after the size instead of just before `show()`. The widget is still hidden at both points, and the attribute only matters once the window is shown, so this has no effect on the result. It also means that any window from `offscreenWindow` is already safe to show, whatever happens in between. The navigator is still constructed from the page first and then added to the layout, as before.

Take the open container scene with a phase of 120 ms. Under the present code `advance` receives 16, the target row is tapped, and `advance` receives 120. Under the new code `showInNavigator` passes the 16, then the scene taps and passes the 120, so the growth is still pictured 120 ms after the tap. With a phase of 0 the calls are 16 and 0 in both versions. For the dialog scene, the 16 ms step still finishes before the `switch` on `moment` is reached, in a window of 420 by 640.

The comments need some care. The reason for the short step belongs with `showInNavigator`, since it now applies to both scenes. The remark that the phase is counted from the tap, and that the list stays unopened without a target, is specific to the open container scene and stays there, reworded to say that the step happens inside the call. The gallery's main program calls both builders with the same arguments and takes ownership of the returned widget, and neither signature changes.

A test could pass an `advance` function that records its arguments. For the open container scene it should see exactly 16 and then the phase. For both scenes the returned widget should be visible, have `Qt::WA_DontShowOnScreen` set and keep its fixed size, and for a dialog moment the first recorded step should be 16.

@@ -77,6 +77,25 @@
 
 QWidget* chevron() {
     return new Chevron();
+}
+
+// A window of a fixed size for a scene that plays inside a navigator. The attribute is set before
+// anyone can show it, so the window is laid out like any other but stays off the desktop.
+QWidget* offscreenWindow(int width, int height) {
+    auto* window = new QWidget();
+    window->setFixedSize(width, height);
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    return window;
+}
+
+// Fills the window with a navigator on the page and shows it. The clock then takes one short step,
+// so the navigator is already shown and laid out when the scene opens something on it.
+Navigator* showInNavigator(const SceneContext& c, QWidget* window, QWidget* page) {
+    auto* nav = new Navigator(page);
+    stack(window)->addWidget(nav);
+    window->show();
+    c.advance(std::chrono::milliseconds(16));
+    return nav;
 }
 
 // The page an open row grows into.
@@ -264,16 +283,9 @@
 
 QWidget* buildDialogScene(const SceneContext& c, DialogMoment moment) {
     loadListLanguage(c);
-    auto* window = new QWidget();
-    window->setFixedSize(420, 640);
+    auto* window = offscreenWindow(420, 640);
     auto* home = new Page();
-    auto* nav = new Navigator(home);
-    stack(window)->addWidget(nav);
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->show();
-    // The window gets one short step before a dialog is opened, so the navigator is already shown
-    // and laid out by then.
-    c.advance(std::chrono::milliseconds(16));
+    auto* nav = showInNavigator(c, window, home);
     switch (moment) {
         case DialogMoment::input: {
             InputDialogOptions o;
@@ -344,8 +356,7 @@
 // its growth into a page.
 QWidget* buildOpenContainerScene(const SceneContext& c, std::chrono::milliseconds phase) {
     loadListLanguage(c);
-    auto* window = new QWidget();
-    window->setFixedSize(400, 640);
+    auto* window = offscreenWindow(400, 640);
     // The window owns the state, whose width matches the window's 400 pixels. The port set next is
     // a global pointer, so it is reset when the state is destroyed and cannot outlive it.
     auto* state = new LocalHomeState({}, window);
@@ -361,13 +372,9 @@
         if (auto* item = qobject_cast<ListItem*>(w); item && item->container()) target = item;
     }
     layout->addStretch(1);
-    auto* nav = new Navigator(list);
-    stack(window)->addWidget(nav);
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->show();
-    // The first step comes before the tap so that the row has its place on the page to grow from.
-    // The phase is counted from the tap, and with no target found the list is shown unopened.
-    c.advance(std::chrono::milliseconds(16));
+    // This takes the first step before the tap, so that the row has its place on the page to grow
+    // from. The phase is counted from the tap, and with no target found the list is shown unopened.
+    showInNavigator(c, window, list);
     if (target) target->tap();
     c.advance(phase);
     return window;
